Pictures loaded with mipmapping go wrong when they are drawn small. A long, narrow picture has smaller levels that are completely blank, so it fades out as it shrinks. The colour key is compared only after the picture has been shrunk, and a mask of another size is stretched there, so the smaller levels disagree with the full-size one. Switching mipmapping on also spoils pictures whose textures have no smaller levels, such as tiled ones. The smaller levels should show the same picture as level 0, and pictures without them should keep drawing from level 0.

I start from `uploadMipmaps`, because most of the trouble comes from how it makes a level. It copies the decoded picture and the mask, halves both with `rescaleImageData`, and only then runs `copyInto` for that level. Colour key, mask and transparency are therefore decided again at each size, from pixels that have already been shrunk. Level 0 is decided once, from the original pixels, so nothing ties the smaller levels to it.

The clearest fault is in the sizes. Width and height are halved with integer division and copied only while both are above zero. A picture of 100 x 4 sits in a square of 128. Its levels hold 50 x 2 in 64 and 25 x 1 in 32, and then 12 x 0 in 16. From level 3 to level 7 the height is 0, the copy is left out, and the level goes up as zeros. Drawn small enough, the picture vanishes.

The same division also moves the right and bottom edges. At 25 texels in a side of 32 the next level holds 12 texels in 16, although the picture really reaches to 12.5. A draw that ends at the picture's right edge therefore samples some blank padding. Each odd size loses another half texel, so the error adds up down the chain.

The colour key suffers from the order of the steps. With the key 0xFF00FF, a texel that mixes the key with black in equal parts becomes something like 0x800080, which no longer equals the key and stays opaque. `rescaleImageData` probably blends neighbouring pixels, and if so, keyed pictures get a fringe of the key colour on their smaller levels. The key has to be applied before any averaging.

Masks show the mismatch too. With a 100 x 100 picture and a 50 x 50 mask, level 0 treats everything outside the mask as transparent, so only the top-left quarter shows. For level 1 the present code rescales the mask to the level's 50 x 50, which lays it over the whole shrunken picture. The two levels then show different shapes.

One source answers all of these points: the texture square exactly as level 0 has it, with key, mask and edge colours already settled. I stage that square again with `copyInto` and the original picture and mask, then halve the square itself for every level. Rounding the sizes up and applying the key earlier inside the present loop would fix two faults but would still need the mask rescaled, so I prefer to drop the rescaling there altogether.

Averaging needs care with transparency. I weight each colour by its alpha, so one opaque white texel beside three texels of 0x00000000 gives 0x40FFFFFF, while a plain mean would give 0x40404040 and darken the edge. If all four alphas are zero, the plain mean is used, which also avoids a division by zero. For a texture without alpha I use the plain mean throughout, since `copyPixels` copies such rows as they are and their alpha byte may hold anything, including 0.

Odd sizes need one more step. Before halving, an odd width has its last column repeated once to the right, and an odd height has its last row repeated once below. The covered size then becomes half, rounded up. The 100 x 4 picture now goes through 50 x 2, 25 x 1, 13 x 1, 7 x 1, 4 x 1, 2 x 1 and 1 x 1, and its single remaining row keeps its colour and alpha. The rest of the padding stays blank, as it is in level 0.

The repeated texels always fit. Each side that is halved is a power of two above 1, hence even, and the picture never covers more than the side, so an odd covered size leaves at least one free texel. A picture with a width or height of zero needs no guard either: zero counts as even, and half of it rounded up is still zero, so such a picture gets blank levels as it does today.

The halving can run in place. Each result goes to an index no higher than the first of the four texels it is read from, and later reads lie further on, so nothing unread is overwritten. This lets the whole chain use the shared staging buffer instead of a `std::vector` per level. The price is that the picture is staged twice in a mipmapped upload. I accept that, because the method receives the picture and not the staged texels, and it replaces the copies of picture and mask made today.

The second half of the problem concerns textures without a chain. `setMipmapping` switches `m_filter` to a mipmapped filter at once, while the levels are only made at the next upload of an untiled image. In OpenGL a 2D texture with such a filter and no smaller levels is incomplete, and sampling it acts as if texturing were off. A related case is a picture uploaded with mipmapping off over a texture that still has levels: switching mipmapping on again would draw the earlier picture's levels.

The GL has a setting for exactly this. `uploadTexture` can set `GL_TEXTURE_MAX_LEVEL` to 0 on a 2D texture whenever it fills level 0, and `uploadMipmaps` can raise it to the last level once the chain is there. With the limit at 0 the mipmapped filter is legal and reads level 0. I considered choosing the filter at bind time from whether levels exist, but that would need a record per texture which the class does not keep. The texture object can carry the fact itself.

Rectangle textures need separate treatment in `bindIndex`. They have no levels, and the GL rejects a mipmapped minification filter for them, so today the call fails and the texture keeps whatever filter it had. I pass them the base filter from `magnificationOf`, which the magnification call already uses. A 2D texture still receives `m_filter` unchanged, and with mipmapping off both values are the same.

A test should read the levels back. For the 100 x 4 picture in one opaque colour, the first texel of every level should hold that colour. A keyed picture should show no key colour on any level, and an undersized mask should leave the same quarter visible on levels 0 and 1. For switching, I would draw a tiled picture, and an untiled one uploaded earlier, after turning mipmapping on, and check that both still show their pixels. A picture without alpha whose top bytes are 0 should average to the plain mean.

@@ -2,6 +2,8 @@
  * Keeps one image in OpenGL textures, whole or split into tiles, and sets up the blending,
  * filtering, wrapping and colour its draws use. Loading decodes into m_image and m_mask, copies
  * the pixels into a shared staging buffer and lets uploadTexture reuse storage where it can.
+ * Mipmap levels are made by halving the staged texture square, so that key, mask and edge colours
+ * are settled once for all of them; a 2D texture without smaller levels is limited to level 0.
  * Filter and wrap changes are only stored and marked, and reach the GL at the next bind. Several
  * setters and the blended bind offer themselves to the frame journal, which may keep them for
  * later, so code that changes or deletes pixels flushes it first. attachWindow fills the draw
@@ -22,7 +24,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -73,7 +74,8 @@
 };
 
 // One buffer serves every texture, so a caller must finish its upload before anything else asks
-// for staging pixels.
+// for staging pixels. Until then the pixels are the caller's to change: uploadMipmaps halves one
+// level into the next in place.
 uint32_t *zeroedStagingPixels(size_t count)
 {
     static StagingPixels staging;
@@ -106,6 +108,94 @@
                                          GL_SRC_COLOR,
                                          GL_ONE_MINUS_SRC_COLOR};
     return code >= 0 && code < static_cast<int32_t>(std::size(factors)) ? factors[code] : unknown;
+}
+
+// Channel 0 is red, 1 green, 2 blue and 3 alpha, in the order of the bytes in memory.
+uint32_t channelOf(uint32_t texel, int channel)
+{
+    return (texel >> (8 * channel)) & 0xFF;
+}
+
+// Four neighbouring texels of one mipmap level, which become one texel of the next.
+struct TexelBlock {
+    uint32_t texels[4];
+
+    bool uniform() const
+    {
+        return texels[0] == texels[1] && texels[0] == texels[2] && texels[0] == texels[3];
+    }
+
+    // Each channel averaged by itself. Adding 2 before dividing by 4 rounds to the nearest value.
+    uint32_t plainMean() const
+    {
+        uint32_t sums[4] = {};
+        for (const uint32_t texel : texels) {
+            for (int c = 0; c < 4; ++c)
+                sums[c] += channelOf(texel, c);
+        }
+        return packPixel((sums[0] + 2) / 4, (sums[1] + 2) / 4, (sums[2] + 2) / 4, (sums[3] + 2) / 4);
+    }
+
+    // Each colour counts as much as its texel is opaque: one opaque white texel among three of
+    // transparent black gives white at a quarter of the alpha, not a dark grey.
+    uint32_t weightedMean() const
+    {
+        uint32_t sums[3] = {};
+        uint32_t alphaSum = 0;
+        for (const uint32_t texel : texels) {
+            const uint32_t alpha = channelOf(texel, 3);
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += channelOf(texel, c) * alpha;
+        }
+        // Wholly transparent texels still have a colour, which filtering at an edge may pull in.
+        if (alphaSum == 0)
+            return plainMean();
+        const uint32_t half = alphaSum / 2;
+        return packPixel((sums[0] + half) / alphaSum, (sums[1] + half) / alphaSum, (sums[2] + half) / alphaSum,
+                         (alphaSum + 2) / 4);
+    }
+};
+
+// Gives the picture in the top-left width x height texels of the square an even size, by repeating
+// its last column and its last row once where the size is odd. Otherwise the next level would mix
+// its edge with the blank padding. An odd size is below the even side, so there is always room.
+void repeatOddEdges(uint32_t *texels, int side, int width, int height)
+{
+    if (width % 2 != 0) {
+        for (int y = 0; y < height; ++y) {
+            uint32_t *end = texels + static_cast<size_t>(y) * side + width;
+            *end = end[-1];
+        }
+        // The repeated row below takes the new column along.
+        ++width;
+    }
+    if (height % 2 != 0) {
+        const uint32_t *last = texels + static_cast<size_t>(height - 1) * side;
+        std::copy(last, last + width, texels + static_cast<size_t>(height) * side);
+    }
+}
+
+// Shrinks the square to half its side, in place: the result lies packed at the start of the
+// texels. Each texel is written no further on than the first of the four it is made from, so
+// nothing is overwritten before it has been read. Without alpha the top byte means nothing and
+// must not weigh the colours.
+void halveSquare(uint32_t *texels, int side, bool alpha)
+{
+    const int half = side / 2;
+    for (int y = 0; y < half; ++y) {
+        const uint32_t *upper = texels + static_cast<size_t>(y) * 2 * side;
+        const uint32_t *lower = upper + side;
+        uint32_t *out = texels + static_cast<size_t>(y) * half;
+        for (int x = 0; x < half; ++x) {
+            const TexelBlock block{{upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}};
+            // Padding and flat areas are common and need no arithmetic.
+            if (block.uniform())
+                out[x] = block.texels[0];
+            else
+                out[x] = alpha ? block.weightedMean() : block.plainMean();
+        }
+    }
 }
 
 KPixelSource sourceOf(const uint32_t *pixels, int width, int height)
@@ -223,6 +313,8 @@
     // Kept draws bind with the filter they were given under.
     frameJournal().flush();
     m_mipmapping = mipmapping;
+    // The textures held now get no smaller levels before the next upload. Those without any are
+    // limited to level 0 by uploadTexture, so a mipmapped filter draws them from that level.
     // The smooth or sharp choice survives the switch: GL_LINEAR becomes GL_LINEAR_MIPMAP_LINEAR
     // and back, and the nearest pair likewise.
     const bool linear = m_filter == GL_LINEAR || m_filter == GL_LINEAR_MIPMAP_LINEAR;
@@ -621,34 +713,37 @@
     copyInto(image, mask, 0, 0, image.width, image.height, target, 0, 0);
     uploadTexture(0, buffer, size.width, size.height, size.rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D);
     m_textureCount = 1;
+    // The smaller levels are staged in the same buffer, so this has to wait until level 0 has gone
+    // to the GL.
     if (m_mipmapping)
         uploadMipmaps(image, mask, size.width);
 }
 
-// Makes each smaller level from the one before, working on copies because the caller's pixels must
-// stay as they are. Level 0 has to be uploaded and still bound, as glTexImage2D acts on the bound
-// texture.
+// Makes each smaller level from the one before, starting from the square that level 0 was uploaded
+// from. Colour key, mask and edge colours are applied once, at full size, and the smaller levels
+// only average the outcome, so they show the same shape as level 0. Level 0 has to be uploaded and
+// still bound, as glTexImage2D acts on the bound texture.
 void KGraphicGL::uploadMipmaps(const KPixelSource &image, const KPixelSource &mask, int side)
 {
-    KImageData level = copyOfPixels(image);
-    KImageData levelMask = copyOfPixels(mask);
+    uint32_t *texels = zeroedStagingPixels(static_cast<size_t>(side) * side);
+    copyInto(image, mask, 0, 0, image.width, image.height, KPixelTarget{texels, side, side}, 0, 0);
+    const GLint format = static_cast<GLint>(internalFormat());
     int width = image.width, height = image.height;
-    // Image and texture side halve together: 100 x 60 in a side of 128 becomes 50 x 30 in 64, then
-    // 25 x 15 in 32. The loop ends with the level of side 1, level 7 here, where a mipmap chain is
-    // complete.
-    for (int index = 1; side > 1; ++index) {
-        width /= 2;
-        height /= 2;
+    int level = 0;
+    // The covered size halves with the side but rounds up: 100 x 4 in a side of 128 becomes 50 x 2
+    // in 64, 25 x 1 in 32, then 13 x 1 in 16, so a narrow picture never shrinks to nothing. The
+    // loop ends with the level of side 1, level 7 here, where a mipmap chain is complete.
+    while (side > 1) {
+        repeatOddEdges(texels, side, width, height);
+        halveSquare(texels, side, m_alpha);
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
         side /= 2;
-        rescaleImageData(level, width, height);
-        rescaleImageData(levelMask, width, height);
-        std::vector<uint32_t> buffer(static_cast<size_t>(side) * side, 0);
-        if (width > 0 && height > 0)
-            copyInto(pixelSourceOf(level), mask.pixels ? pixelSourceOf(levelMask) : KPixelSource{}, 0, 0, width, height,
-                     KPixelTarget{buffer.data(), side, side}, 0, 0);
-        glTexImage2D(GL_TEXTURE_2D, index, internalFormat(), side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     buffer.data());
-    }
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, format, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+    // uploadTexture limited the texture to level 0; now the whole chain may be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
 }
 
 // The mask counts only while alpha is wanted; otherwise the colour image is copied alone. The
@@ -672,7 +767,8 @@
 }
 
 // Tries the cheapest way first: overwrite this texture when size, format and target all match,
-// else take a matching one from the pool, else create a new one.
+// else take a matching one from the pool, else create a new one. Only level 0 is filled here;
+// uploadMipmaps adds the smaller levels where they are wanted.
 void KGraphicGL::uploadTexture(int index, const uint32_t *buffer, int width, int height, GLenum target)
 {
     Texture &texture = m_textures[index];
@@ -702,6 +798,12 @@
         texture.format = format;
         texture.target = target;
     }
+    // Smaller levels are missing now, or left from the picture this one replaces. With the limit
+    // at level 0 the GL samples neither, and takes the texture for complete even under a mipmapped
+    // filter, which tiles and pictures uploaded before setMipmapping are drawn with. Rectangle
+    // textures have no further levels to shut out.
+    if (target == GL_TEXTURE_2D)
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
     // Filter and wrap belong to the GL texture object, and one from the pool may carry another
     // image's values. Marking both makes the next bindIndex set them again.
     texture.filterDirty = true;
@@ -788,10 +890,13 @@
         bindTextureName(texture.target, texture.name, plain ? texture.width : 1.0f, plain ? texture.height : 1.0f);
     }
     if (texture.filterDirty) {
-        glTexParameteri(texture.target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(m_filter));
         // Magnification has no mipmap variants in the GL, so m_filter cannot be passed on directly
-        // when it is one of those.
-        glTexParameteri(texture.target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magnificationOf(m_filter)));
+        // when it is one of those. A rectangle texture refuses them for minification as well and
+        // would keep the filter it had, so it gets the base filter for both.
+        const GLenum baseFilter = magnificationOf(m_filter);
+        const GLenum minification = texture.target == GL_TEXTURE_2D ? m_filter : baseFilter;
+        glTexParameteri(texture.target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minification));
+        glTexParameteri(texture.target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(baseFilter));
         texture.filterDirty = false;
     }
     if (texture.wrapDirty) {
